The inspector's header sums up the selected action, but it says nothing about the action's gestures. An action can link a double tap, a long press and four swipes to other actions, and today a button with several links looks the same at the top of the inspector as one with none. Show on the header's tile which gestures are linked, with a distinguishable mark for each, and name them in a tooltip and for assistive technology, in the interface language. Links holding only spaces count as unset. Tiles of actions without linked gestures must look as they do now.

The header paints the action's tile with `DarkTile`, which knows only its side length and draws one rounded rectangle in `editorTileSurface`. `setInputs` works out `onTile`, the accent harmonised against that surface, and gives it to the `TileIconView` that sits on the tile. Nothing in this step looks at the gesture links.

`ActionDefinition` carries six optional links: `onDoubleTapActionId`, `onLongPressActionId` and one for each swipe direction. They decide what a button does beyond a plain press, so a summary that leaves them out is incomplete. The user has to look elsewhere in the inspector to learn that a swipe is already taken.

The tile is the natural place for this. A swipe has a direction, and a square has four edges, so a chevron at an edge needs no explanation. The tile is 82 pixels wide and its icon 30, which leaves a free band of 26 pixels on every side. That is enough for small marks without moving the icon or changing the height of the header.

The obvious alternative is a fifth summary chip. The class declares its chips as an array of four, and the class declaration stays as it is, so a fifth chip would have to be looked up by object name on every call. It would also take width in the chip row and could push the chips onto another line. A count such as "3" would also say less than the marks do. Adding the names to the summary sentence is no better, because that label shows exactly what `kindSummary` returns, and other code may rely on that.

I therefore derive a second tile class, `GestureTile`, from `DarkTile`. It calls the base `paintEvent` for the surface and then draws the marks with its own painter. `DarkTile` has to lose its `final` for this. The placeholder tile stays a plain `DarkTile`, since it never belongs to an action. `m_tile` is declared as `QWidget *`, so `setInputs` needs a `static_cast`, which is safe because the constructor always creates a `GestureTile` there.

The six links go into one table that pairs each gesture with a pointer to its `ActionDefinition` member. `linkedGestures` walks through it and returns the linked gestures in table order. The fixed order serves two purposes: the tooltip always names gestures in the same sequence, and comparing two lists with `==` is enough to see whether the marks changed. Six separate conditions in `setInputs` would do the same work but would have to be repeated for the text.

What counts as linked needs care, because the links are optional strings and an optional can hold a blank one. The inspector already has a rule for this in `emptyToNull`: a gesture field's text is trimmed, and nothing left means that the link is cleared. I use the same function, so a link of `"  "` gives no mark, just as that text typed into a field would store no link.

The chevron is laid out once for the top edge and then turned around the centre of the tile by 90, 180 or 270 degrees. With the centre at (41, 41) and a gap of 8, its tip for an upward swipe lies at (41, 8) and its two ends at (35, 14) and (47, 14). The icon starts at 26, so 12 pixels remain between the chevron's ends and the icon, less half the pen width. A double tap becomes two dots at (17, 65) and (25, 65) in the lower left corner. A long press becomes one bar from (57, 65) to (65, 65) in the lower right corner, so it reads as a dot that is held. Both clear the icon, which ends at 56, and the chevrons.

The marks take `onTile`, the colour that the icon already uses, so they stay readable on the dark surface for any accent. `setGestures` calls `update()` only when the list or the colour differs from what it holds. A refresh with the same action therefore causes no repaint from this side.

Marks this small need words as well. `gestureSummary` joins the names after "Gestures: ", or their Japanese counterparts with the Japanese comma, and the result becomes the tile's tooltip and accessible description. The icon view covers the middle of the tile but is given no tooltip here, and Qt passes an unhandled tooltip event on to the parent, so hovering over the icon should work too. The header receives only the action and not the rest of the profile, so it can name the gestures but not the labels of the actions they start.

Take an action whose `onDoubleTapActionId` is `"a1"` and whose `onSwipeUpActionId` is `"a2"`. At present, its tile is the plain square with the icon, the pixel at (41, 8) has the surface colour 0xFF161A1D, and `m_tile` gets no tooltip. Afterwards there are two dots in the lower left corner and a chevron at the top edge, and the English tooltip reads "Gestures: Double Tap, Swipe Up".

Now take an action with no links, selected right after that one. `linkedGestures` returns an empty list, `setGestures` sees the difference and repaints, and `paintEvent` stops after the surface. The tile then looks exactly as it does today. `gestureSummary` returns an empty string, which clears both the tooltip and the description, so nothing is left over from the previous action.

The placeholder branch returns before any of this, and the tile is hidden in that state. It keeps its old marks and tooltip until the next action replaces them, as the icon already does. The comment there should mention the marks. A change of language is covered as well, because the text is built on every call and compared with the current tooltip, even when the list of gestures is unchanged.

A test should find the tile, so I give it the object name `inspectorHeaderTile`, in line with the names that its neighbours have. It should pin down the tooltip for one link, for all six in order, for a blank link and in Japanese, and also that the tooltip empties when an unlinked action follows. A rendering check could compare the tile of an unlinked action with that of one linked to a swipe in each direction, looking only at the band around the icon. It should test for a difference from the surface colour rather than for an exact value, since the marks are antialiased.

@@ -5,6 +5,9 @@
  * and colour. It also stores the opaque start colour of the background wash and whether the
  * placeholder is shown; paintEvent reads both and adds the transparency itself. Constructing hides
  * nothing and sets no texts, so setInputs has to run before the widget is shown.
+ *
+ * The action's tile also marks the gestures that the action links to other actions. The marks
+ * stand in the free band around the icon, and the tile's tooltip names them.
  */
 #include "features/host/presentation/action_editor/inspector/action_inspector_header.h"
 
@@ -21,8 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace bruneld {
 
@@ -33,8 +42,27 @@
 constexpr QRgb paper = 0xFFF8F2E8;
 constexpr int tileSide = 82;
 
+// The gestures that can start another action.
+enum class TileGesture { doubleTap, longPress, swipeUp, swipeDown, swipeLeft, swipeRight };
+
+struct GestureLink
+{
+    TileGesture gesture;
+    std::optional<std::string> ActionDefinition::*target;
+};
+
+// Where an action keeps the link of each gesture. The tooltip names the gestures in this order.
+constexpr GestureLink gestureLinks[] = {
+    {TileGesture::doubleTap, &ActionDefinition::onDoubleTapActionId},
+    {TileGesture::longPress, &ActionDefinition::onLongPressActionId},
+    {TileGesture::swipeUp, &ActionDefinition::onSwipeUpActionId},
+    {TileGesture::swipeDown, &ActionDefinition::onSwipeDownActionId},
+    {TileGesture::swipeLeft, &ActionDefinition::onSwipeLeftActionId},
+    {TileGesture::swipeRight, &ActionDefinition::onSwipeRightActionId},
+};
+
 // A dark rounded square behind a tile icon, as the slot grid draws it.
-class DarkTile final : public QWidget
+class DarkTile : public QWidget
 {
 public:
     DarkTile(int side, QWidget *parent) : QWidget(parent) { setFixedSize(side, side); }
@@ -48,6 +76,83 @@
         painter.setBrush(QColor::fromRgba(editorTileSurface));
         painter.drawRoundedRect(QRectF(rect()), 20, 20);
     }
+};
+
+// The tile of an action, with a mark for every linked gesture: a chevron at the edge a swipe
+// goes to, two dots at the lower left for a double tap, a bar at the lower right for a long
+// press. Without linked gestures it looks like a plain DarkTile.
+class GestureTile final : public DarkTile
+{
+public:
+    using DarkTile::DarkTile;
+
+    void setGestures(const QList<TileGesture> &gestures, const QColor &color)
+    {
+        if (m_gestures == gestures && m_color == color)
+            return;
+        m_gestures = gestures;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        DarkTile::paintEvent(event);
+        if (m_gestures.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const TileGesture gesture : m_gestures)
+            paintMark(painter, gesture);
+    }
+
+private:
+    // All marks stay outside the icon, which covers 26 to 56 in both directions.
+    void paintMark(QPainter &painter, TileGesture gesture) const
+    {
+        switch (gesture) {
+        case TileGesture::doubleTap:
+            painter.setPen(QPen(m_color, 5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoint(QPointF(17, height() - 17));
+            painter.drawPoint(QPointF(25, height() - 17));
+            break;
+        case TileGesture::longPress:
+            painter.setPen(QPen(m_color, 5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(width() - 25, height() - 17), QPointF(width() - 17, height() - 17));
+            break;
+        case TileGesture::swipeUp:
+            paintChevron(painter, 0);
+            break;
+        case TileGesture::swipeRight:
+            paintChevron(painter, 90);
+            break;
+        case TileGesture::swipeDown:
+            paintChevron(painter, 180);
+            break;
+        case TileGesture::swipeLeft:
+            paintChevron(painter, 270);
+            break;
+        }
+    }
+
+    // Laid out for the top edge, pointing up with its tip 8 from the edge, then turned clockwise
+    // around the centre of the tile.
+    void paintChevron(QPainter &painter, double degrees) const
+    {
+        const QPointF centre = QRectF(rect()).center();
+        const double tip = 8 - centre.y();
+        const QPointF chevron[] = {QPointF(-6, tip + 6), QPointF(0, tip), QPointF(6, tip + 6)};
+        painter.save();
+        painter.setPen(QPen(m_color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(centre);
+        painter.rotate(degrees);
+        painter.drawPolyline(chevron, 3);
+        painter.restore();
+    }
+
+    QList<TileGesture> m_gestures;
+    QColor m_color;
 };
 
 // One line that ends in "…" when the text is wider than the header, so a long title never takes
@@ -89,6 +194,50 @@
         made->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     made->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(color).name()));
     return made;
+}
+
+// The gestures the action links, in the order of gestureLinks. A blank link counts as none, by
+// the same rule that the inspector's gesture fields follow.
+QList<TileGesture> linkedGestures(const ActionDefinition &action)
+{
+    QList<TileGesture> linked;
+    for (const GestureLink &link : gestureLinks) {
+        const std::optional<std::string> &target = action.*link.target;
+        if (target && emptyToNull(QString::fromStdString(*target)))
+            linked.append(link.gesture);
+    }
+    return linked;
+}
+
+QString gestureName(const AppStrings &s, TileGesture gesture)
+{
+    switch (gesture) {
+    case TileGesture::doubleTap:
+        return s.t(QStringLiteral("Double Tap"), QStringLiteral("ダブルタップ"));
+    case TileGesture::longPress:
+        return s.t(QStringLiteral("Long Press"), QStringLiteral("長押し"));
+    case TileGesture::swipeUp:
+        return s.t(QStringLiteral("Swipe Up"), QStringLiteral("上スワイプ"));
+    case TileGesture::swipeDown:
+        return s.t(QStringLiteral("Swipe Down"), QStringLiteral("下スワイプ"));
+    case TileGesture::swipeLeft:
+        return s.t(QStringLiteral("Swipe Left"), QStringLiteral("左スワイプ"));
+    case TileGesture::swipeRight:
+        return s.t(QStringLiteral("Swipe Right"), QStringLiteral("右スワイプ"));
+    }
+    return {};
+}
+
+// "Gestures: Double Tap, Swipe Up"; empty without gestures, so that no tooltip is shown.
+QString gestureSummary(const AppStrings &s, const QList<TileGesture> &gestures)
+{
+    if (gestures.isEmpty())
+        return {};
+    QStringList names;
+    for (const TileGesture gesture : gestures)
+        names.append(gestureName(s, gesture));
+    return s.t(QStringLiteral("Gestures: "), QStringLiteral("ジェスチャー: "))
+           + names.join(s.t(QStringLiteral(", "), QStringLiteral("、")));
 }
 
 } // namespace
@@ -106,13 +255,14 @@
     , m_chipRow(new QWidget(this))
     , m_chips{new InspectorSummaryChip("grid_view", m_chipRow), new InspectorSummaryChip("category", m_chipRow),
               new InspectorSummaryChip("palette", m_chipRow), new InspectorSummaryChip("vibration", m_chipRow)}
-    , m_tile(new DarkTile(tileSide, this))
+    , m_tile(new GestureTile(tileSide, this))
 {
     setObjectName(QStringLiteral("actionInspectorHeader"));
     m_caption->setObjectName(QStringLiteral("inspectorHeaderCaption"));
     m_slotLine->setObjectName(QStringLiteral("inspectorHeaderSlot"));
     m_title->setObjectName(QStringLiteral("inspectorHeaderTitle"));
     m_summary->setObjectName(QStringLiteral("inspectorHeaderSummary"));
+    m_tile->setObjectName(QStringLiteral("inspectorHeaderTile"));
     // Same order as the icons in the initialiser list. setInputs addresses the chips by these
     // positions: 0 slot, 1 type, 2 visual, 3 haptic.
     const char *chipNames[] = {"inspectorChipSlot", "inspectorChipType", "inspectorChipVisual", "inspectorChipHaptic"};
@@ -167,8 +317,8 @@
             m_washStart = QColor::fromRgba(paper);
             update();
         }
-        // Everything below dereferences the action. The hidden labels, chips and tile icon keep
-        // their last contents until the next action overwrites them.
+        // Everything below dereferences the action. The hidden labels, chips, tile icon and
+        // gesture marks keep their last contents until the next action overwrites them.
         return;
     }
     QFont captionFont = AppTheme::font(TextStyle::labelMedium);
@@ -204,6 +354,15 @@
 
     const QColor accent = accentColor(action->accentValue);
     const QColor onTile = harmonizeAccent(accent, QColor::fromRgba(editorTileSurface));
+    // The class keeps the tile as a plain QWidget; the constructor always makes a GestureTile.
+    const QList<TileGesture> gestures = linkedGestures(*action);
+    static_cast<GestureTile *>(m_tile)->setGestures(gestures, onTile);
+    // Compared as text, so that a change of language alone renews it too.
+    const QString gestureText = gestureSummary(s, gestures);
+    if (m_tile->toolTip() != gestureText) {
+        m_tile->setToolTip(gestureText);
+        m_tile->setAccessibleDescription(gestureText);
+    }
     // Created with the first action, because the icon view needs one to be constructed, and reused
     // afterwards. A child added to a parent that is already visible stays hidden until show() is
     // called. It is centred at (82 - 30) / 2 = 26.
